When `write_manifest_files` cannot seal the signature, for example because the disk is full, the new manifest already stands in the setup directory beside the previous signature, which does not cover it. A failure to seal either text should instead leave the previous manifest and signature as they were, with no temporary of the failed call left behind. Once both texts are sealed they should take their places one straight after the other, manifest first, followed by a single directory sync. Error messages and the behaviour of `replace_with_sealed_text` should stay the same.

The signature covers exactly the bytes of the manifest text, so the two files are only useful as a pair. `write_manifest_files` respects that while signing: it calls `signature_text` first and returns before writing anything if that fails. After that it loses the property, because it calls `replace_with_sealed_text` once for the manifest and then once for the signature, and each call runs from sealing to directory sync on its own.

The comment above that return statement admits the result: a failure in the second step leaves the new manifest standing. The second step is not only a rename. It creates a new temporary file, encrypts into it and writes it out to the disk, and all of that happens after the manifest has been replaced. A full disk or an I/O error there is an ordinary failure, and it comes at the worst moment.

Take a setup directory `/srv/pkg/setup` that already holds a manifest and a signature, and a run whose tag is `ab12cd`. Today the manifest is sealed into `.fw-seal.ab12cd..fw-manifest`, renamed over `.fw-manifest`, and the directory is synced. Then `seal_text` tries to create `.fw-seal.ab12cd..fw-signature`, and suppose it fails for lack of space. The function returns false, the directory has the new manifest and the old signature, and the old signature was made over different bytes.

With the order I want, the same run seals both temporaries before it renames either. The failure on the second one returns false with the same text from `seal_text`, the manifest's temporary is removed, and `.fw-manifest` and `.fw-signature` are still the files that were there before. If the directory had neither file, as I expect when sealing a copy into a new directory, it still has neither.

The work therefore splits into two phases: everything that needs space and encryption, then the renames. I put them in a small file-local class, `staged_files`, with `add` for the first phase and `put_in_place` for the second. It remembers the temporary and target of each sealed text, and an index, `next_`, of the first one that is still a temporary. It goes in an unnamed namespace, since no other file needs it.

Cleanup belongs in the destructor. `write_manifest_files` can now fail while a finished temporary is waiting, which cannot happen today because each temporary is renamed before the next is made. An explicit unlink on every failing path would work, but it is easy to miss one, whereas the destructor removes everything from `next_` onwards whichever way the function returns. After a complete success `next_` equals the number of files and the destructor has nothing to do.

Two details of ownership matter. `add` records a temporary only after `seal_text` has succeeded, because `seal_text` requires that its output file does not exist and promises to leave nothing that the call itself made. If a file already has that name, the call fails and the file is not ours to delete, so the destructor must not know about it. In the other direction, `put_in_place` advances `next_` before it calls `rename_into_place`, since that function already removes a temporary it cannot rename.

I considered keeping the two calls and only swapping their order, with the signature first. That merely exchanges one mismatch for the other: a failure on the manifest would leave a new signature beside an old manifest. I also considered saving the old manifest under a spare name and restoring it when the second step fails. That adds another kind of leftover that an interrupted in-place run would have to recognise, and the restoring rename can fail too. Sealing first removes the failures that are likely without a new file name.

What remains is the pair of renames. A directory gives no way to rename two files in one step, so if the manifest's rename succeeds and the signature's fails, for instance because a directory stands at `.fw-signature`, the new manifest is in place and the function returns false. This is the outcome today as well. The comment in `write_manifest_files` should state this limit plainly instead of suggesting that the pair is atomic.

The directory sync moves to the end of `put_in_place` and happens once for all the renames. Today a signed write syncs after the manifest and again after the signature, so a sync that takes a while holds the mismatched state open. If the first of those syncs fails today, the signature is not even attempted. With one sync at the end, a sync failure still returns false with the same "cannot write" message naming the directory, but both new files already stand under their names, which is the better of the two states.

There is a small cost in space. The signature's temporary now has to exist while the old manifest still does, whereas today the old manifest has been replaced by then and may have freed its blocks. A signature file holds at most 1024 bytes before sealing, so the extra need is tiny next to the manifest's own temporary, which coexists with the old manifest either way. On a disk that is full to the last block a run could fail where it would have got through, but it would fail with the old pair intact.

`replace_with_sealed_text` must keep its name and contract, because the sign command uses it to replace the signature alone. It becomes one `add` followed by `put_in_place`. For a single file the sequence is what it is now: seal into the temporary, rename with "cannot write" and the shown target, then sync the directory. Building it on the same class keeps one copy of the path handling and messages. An unsigned package takes the same single-file path through `write_manifest_files`: `signature` is empty, only the manifest is added, and an existing signature file is left alone as before.

The tag scheme needs no change. Both temporaries come from `temporary_path` with the run's tag, and their targets differ, so their names differ too. A process killed between the phases can now leave two temporaries where it used to leave one. Both are names the run's tag already produces today, so the in-place re-run probably clears them by tag as it does now, but that is worth confirming in its cleanup code.

A test should put a known manifest and signature in a directory, then block the signature's temporary by creating a file with exactly that name for a fixed tag. `write_manifest_files` must return false, both old files must keep their bytes, the manifest's temporary must be gone, and the blocking file must survive. A second case should let the call succeed and check that both files open under the key, that the signature matches the manifest, and that no temporary remains. A third should cover an empty signer list, where only the manifest changes.

@@ -3,13 +3,19 @@
  * start_manifest comes first, set_content adds each payload's size and digest to the entries it
  * made, and write_manifest_files takes the formatted text last, because the signature covers
  * exactly those bytes. planned_manifest_fits formats a copy with placeholder digests to learn the
- * size early.
+ * size early. The manifest and its signature are both sealed under temporary names before either
+ * takes its place, so a text that cannot be sealed leaves the files already there as they were.
  */
 #include "seal/package/own_files.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto_library.h"
 #include "base/shown_name.h"
@@ -18,6 +24,36 @@
 #include "seal/keys/signature_list.h"
 #include "seal/package/temporary_names.h"
 #include "seal/package/tree_description.h"
+
+namespace {
+
+// Files of one directory that change together. Each text is sealed under its temporary name first,
+// and only put_in_place renames them, in the order they were added. A temporary that has not been
+// renamed when this goes out of scope is removed.
+class staged_files {
+ public:
+  staged_files(const std::string& dir, const std::string& tag) : dir_(dir), tag_(tag) {}
+  staged_files(const staged_files&) = delete;
+  staged_files& operator=(const staged_files&) = delete;
+  ~staged_files();
+
+  // Seals `text` into the temporary that stands for NAME; NAME itself is not touched yet.
+  bool add(const char* name, const std::string& text, const key_pair& key, std::string* err);
+  // Renames every temporary over its file, then syncs the directory once.
+  bool put_in_place(std::string* err);
+
+ private:
+  struct staged_file {
+    std::string temporary;
+    std::string target;
+  };
+  std::string dir_;
+  std::string tag_;
+  std::vector<staged_file> files_;
+  size_t next_ = 0;  // the first of files_ that is still a temporary
+};
+
+}  // namespace
 
 // Stops at the first entry it cannot describe and leaves `out` partly filled, so a caller drops it
 // on false. Entries already in `out` are not cleared; start from an empty manifest.
@@ -78,6 +114,37 @@
   return manifest_fits(format_manifest(planned), err);
 }
 
+staged_files::~staged_files() {
+  for (; next_ < files_.size(); ++next_)
+    unlink(files_[next_].temporary.c_str());
+}
+
+bool staged_files::add(const char* name, const std::string& text, const key_pair& key,
+                       std::string* err) {
+  std::string target = dir_ + "/" + name;
+  std::string temporary = temporary_path(target, tag_);
+  // Recorded only once it is sealed: when seal_text fails, a file of that name is not this run's
+  // to remove.
+  if (!seal_text(text, temporary, key, err))
+    return false;
+  files_.push_back({std::move(temporary), std::move(target)});
+  return true;
+}
+
+bool staged_files::put_in_place(std::string* err) {
+  while (next_ < files_.size()) {
+    // Counted as done before the rename, because rename_into_place removes one it cannot rename.
+    const staged_file& file = files_[next_++];
+    if (!rename_into_place(file.temporary, file.target, "cannot write " + shown_name(file.target),
+                           err))
+      return false;
+  }
+  // The renames are lasting only once the directory itself is synced. When this fails, the new
+  // texts already stand under their names although the result is false.
+  return sync_directory(dir_) ||
+         failed(err, "cannot write " + shown_name(dir_) + " (" + errno_text(errno) + ")");
+}
+
 // Null means no trailer; check_sealed_sizes tests for it when it works out a file's sealed size.
 const unsigned char* trailer_of(const payload_file& file, const sealing_options& options) {
   return file.is_image && options.has_trailer ? options.trailer : nullptr;
@@ -86,16 +153,8 @@
 bool replace_with_sealed_text(const std::string& setup_dir, const char* name,
                               const std::string& text, const key_pair& key, const std::string& tag,
                               std::string* err) {
-  std::string target = setup_dir + "/" + name;
-  std::string temporary = temporary_path(target, tag);
-  if (!seal_text(text, temporary, key, err))
-    return false;
-  if (!rename_into_place(temporary, target, "cannot write " + shown_name(target), err))
-    return false;
-  // The rename is lasting only once the directory itself is synced. When this fails, the new text
-  // already stands under NAME although the result is false.
-  return sync_directory(setup_dir) ||
-         failed(err, "cannot write " + shown_name(setup_dir) + " (" + errno_text(errno) + ")");
+  staged_files staged(setup_dir, tag);
+  return staged.add(name, text, key, err) && staged.put_in_place(err);
 }
 
 bool signature_text(const std::string& manifest_text, const sealing_options& options,
@@ -126,9 +185,13 @@
   std::string signature;
   if (!signature_text(manifest_text, options, &signature, err))
     return false;
-  // The signature is written only after the manifest is in place, so a failure in the second step
-  // leaves the new manifest standing.
-  return replace_with_sealed_text(setup_dir, manifest_file_name, manifest_text, key, tag, err) &&
-         (signature.empty() ||
-          replace_with_sealed_text(setup_dir, signature_file_name, signature, key, tag, err));
+  // Both are sealed before either is renamed, so a text that cannot be sealed leaves the old
+  // manifest and signature standing. Only a signature that cannot be renamed after the manifest
+  // was still leaves the new manifest without its own signature.
+  staged_files staged(setup_dir, tag);
+  if (!staged.add(manifest_file_name, manifest_text, key, err))
+    return false;
+  if (!signature.empty() && !staged.add(signature_file_name, signature, key, err))
+    return false;
+  return staged.put_in_place(err);
 }
